The physics benchmark claims that the bare Box2D world and the engine's world stay equal bit for bit, but it compares only the final poses of the fastest run of each side. A difference that heals before the end, or one in a slower run, passes as "same world". When a difference is found, the seed's ratios still count in the medians and the program exits with 0. We want the worlds compared after every step without disturbing the timings, and every bare and Box2D-loop run checked at its end. The first differing step should be reported, differing seeds kept out of the medians, and the exit status should be 1.

The ratio that this program prints means something only if both sides simulate the same world. The header says so itself: both worlds stay equal bit for bit, and the difference in time is therefore the engine's own cost. So I treat the equality check as part of the measurement, and I look at what it really covers today.

The only comparison is `bare.poses == eng.poses && bare.steps == eng.steps` inside the per-seed `printf`. `bare` and `eng` are the runs that survived the selection of the fastest repetition. `RunEngine` fills `poses` after its last `Tick()`. The check therefore covers one final state per side, taken from one of the three default repetitions.

The first hole is in time. Suppose the engine removed a bullet one step later than the bare side, and that bullet touched nothing in the extra step. The engine would then have simulated one more body for a step, yet every pose at step 1000 could still match. The present output is "same world". The claim that the worlds stay equal would be false, and nobody would learn of it.

The second hole is in the repetitions. Say the three bare runs take 400, 410 and 405 us a step, and the three engine runs take 440, 470 and 445 us. If the 470 us run ends in different poses, it is dropped because it is slow, and its poses go with it. The check compares the 400 us and 440 us runs and reports agreement. A run that is not repeatable is exactly what such a check should expose.

The third problem is what happens when a difference is found. The ratio is pushed into `plain` and `adaptive` before the comparison is made, so it counts in the medians, and `main` returns 0 regardless. With agreeing seeds at 1.10, 1.12 and 1.14 and two differing seeds at 0.60 and 0.70, the median today is 1.10. The median of the three valid ratios is 1.12. A script that runs the benchmark sees success either way.

For the hole in time I want the poses compared after every step. Collecting and sorting them inside the timed loops would charge that work to the result, and not equally, because the engine side walks scene objects while the bare side walks Box2D's body list. Pausing the clock around the comparison would still disturb the caches between steps. A separate, untimed pass leaves the timed loops as they are.

That pass is `FindDivergence`. It builds one `BareWorld` and one engine world from the same layout, advances each by one step, and compares the sorted poses and the step counts. It stops at the first difference and returns the step together with the number of dynamic bodies on each side. In the late-removal example, if the worlds part after step 200 with 58 bodies against 59, the program now prints those three numbers under the seed's line, and the verdict is "WORLDS DIFFER".

Comparing poses alone is enough for this purpose. A difference in velocity that matters shows up in a position or an angle at the next step, and the pass looks at that step too. Only a velocity difference that arises in the very last step could slip through, and it has influenced no simulated step. I also avoid comparing converted angular velocities, where a rounding in the unit conversion could raise a false alarm.

The engine pass needs the same set-up as `RunEngine`: the game's project settings, one physics step per frame, the physics subsystem, the continuous mode, the bullet template and the scene. Copying that would invite the two to drift apart, and then the pass would verify something other than what is timed. I move it into `EngineWorld`, which both functions construct. The members are declared as engine, physics reference, template, so the template is still destroyed before the engine, as it is with the present local variables.

Both worlds live on one thread during the pass. The engine keeps a current engine per thread, but the bare side makes its own Box2D world and should not depend on that. The engine of the pass is destroyed when `FindDivergence` returns, before the first timed run starts, so no timed engine shares the thread with another one.

For the repetitions, I keep the first bare run of the seed as the reference and compare every bare run and every run on Box2D's loop with it through `SameEnd`. If the step-by-step pass agrees but a timed run ends elsewhere, a separate message says so, because that points to a run that does not repeat rather than to a systematic difference. The adaptive runs stay outside the check: their sweeps may put bodies back elsewhere than Box2D's loop does, so a different world is legitimate there.

A seed with differing worlds still prints its times, because they help whoever investigates. Both of its ratios stay out of the medians, including the adaptive one, since the bare time they divide by is no longer a trusted baseline. The summary line now counts the ratios that were used, so "median of 4 seeds" after a five-seed run is visible in itself. If no seed is left, `Median` would index an empty vector, so the summary says that there is no median. This also covers a seed count of 0.

When all worlds agree, the seed lines and the summary keep their wording and `main` still returns 0. What a user does notice is the extra time: one more run of each side per seed, plus the pose collection after every step. Next to three repetitions of three variants that seems acceptable, and it is spent outside the measured section. In the other case the program ends with a line on stderr and status 1, after all sizes have been run, so one bad seed does not hide the others.

To test this, a normal run should report "same world" for every seed and exit with 0. Changing the bullet lifetime on only one side by a step should then yield a reported step, medians without the affected seeds and status 1. A run with 0 seeds should print the message about the missing median. I have not run any of these; the first one in particular still has to confirm that the worlds agree after each step and not just at the end.

@@ -6,9 +6,13 @@
 // yard, with every log line the controller writes. Both sides make the same
 // Box2D calls in the same order (the bare side does by hand what the engine
 // does for rotation moves, masses, anchors and removals), so both worlds stay
-// equal bit for bit, which the program checks; the difference is the engine's
-// own cost. Run for several seeds and world sizes, with the engine on Box2D's
-// own continuous loop (as the bare side) and on its default, adaptive choice.
+// equal bit for bit; the difference is the engine's own cost. The program
+// checks that they do: after every step of an untimed pass that drives both
+// sides together, and at the end of every timed run but the adaptive ones. A
+// seed whose worlds differ has no part in the medians, and the program then
+// ends with status 1. Run for several seeds and world sizes, with the engine
+// on Box2D's own continuous loop (as the bare side) and on its default,
+// adaptive choice.
 //
 //   physics_bench [seeds=5] [steps=1000] [half|game|double|""] [runs of each side=3]
 #include <box2d/box2d.h>
@@ -759,27 +763,40 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The engine with a layout's scene loaded, ready for its first step: the same
+// for the timed runs and for the pass that checks them.
+struct EngineWorld {
+    Engine engine{Config()};
+    PhysicsWorld& physics = InstallPhysics(engine);
+    TemplateRef bullet = BulletTemplate();
+
+    EngineWorld(const Layout& l, ContinuousMode mode) {
+        physics.SetContinuousMode(mode);
+        engine.LoadSceneNow("bench", [&](Scene& s) { BuildEngineScene(s, l, bullet); });
+    }
+
+    static EngineConfig Config() {
+        EngineConfig cfg;
+        cfg.project = GameProjectSettings();
+        // One physics step per frame: exactly the engine's step (0.02f widened
+        // to a double falls short of it and loses a step every few frames).
+        cfg.frameTime = cfg.project.fixedStep;
+        return cfg;
+    }
+};
+
 Run RunEngine(const Layout& l, int steps, ContinuousMode mode) {
-    EngineConfig cfg;
-    cfg.project = GameProjectSettings();
-    // One physics step per frame: exactly the engine's step (0.02f widened to
-    // a double falls short of it and loses a step every few frames).
-    cfg.frameTime = cfg.project.fixedStep;
-    Engine engine(cfg);
-    PhysicsWorld& physics = InstallPhysics(engine);
-    physics.SetContinuousMode(mode);
-    TemplateRef bullet = BulletTemplate();
-    engine.LoadSceneNow("bench", [&](Scene& s) { BuildEngineScene(s, l, bullet); });
+    EngineWorld w(l, mode);
     const uint64_t allocations = bench::AllocationCount();
     double t0 = CpuSeconds();
-    for (int k = 0; k < steps; ++k) engine.Tick();
+    for (int k = 0; k < steps; ++k) w.engine.Tick();
     Run r;
     r.seconds = CpuSeconds() - t0;
     r.allocationsPerStep = static_cast<double>(bench::AllocationCount() - allocations) / steps;
-    r.steps = physics.StepCount();
-    r.swept = physics.EngineSweptSteps();
-    r.bodies = physics.BodyCount();
-    r.poses = PosesOf(*engine.scene());
+    r.steps = w.physics.StepCount();
+    r.swept = w.physics.EngineSweptSteps();
+    r.bodies = w.physics.BodyCount();
+    r.poses = PosesOf(*w.engine.scene());
     return r;
 }
 
@@ -795,6 +812,32 @@
     return r;
 }
 
+// Where the two sides part.
+struct Divergence {
+    int step = 0;  // the first step (from 1) after which they differ; 0: none
+    size_t bareBodies = 0, engineBodies = 0;  // dynamic bodies after that step
+};
+
+// Drives both sides together and compares them after every step. Kept apart
+// from the timed runs, which must not pay for collecting the poses.
+Divergence FindDivergence(const Layout& l, int steps) {
+    BareWorld bare(l);
+    EngineWorld eng(l, ContinuousMode::Box2D);
+    for (int k = 1; k <= steps; ++k) {
+        bare.Step();
+        eng.engine.Tick();
+        Poses b = PosesOf(bare.world), e = PosesOf(*eng.engine.scene());
+        if (b != e || eng.physics.StepCount() != static_cast<uint64_t>(bare.steps))
+            return {k, b.size(), e.size()};
+    }
+    return {};
+}
+
+// Whether two runs took the same steps to the same final poses.
+bool SameEnd(const Run& a, const Run& b) {
+    return a.steps == b.steps && a.poses == b.poses;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -809,6 +852,7 @@
     int steps = argc > 2 ? std::atoi(argv[2]) : 1000;
     std::string only = argc > 3 ? argv[3] : "";  // one world size by name
     int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    int differing = 0;  // layouts, over all world sizes, whose worlds differ
     FileLogSink sink;  // every log line formatted and written, to nowhere
     std::FILE* devnull = std::fopen("/dev/null", "w");
     sink.Attach(devnull);
@@ -825,36 +869,65 @@
         std::vector<double> plain, adaptive;
         for (int k = 1; k <= seeds; ++k) {
             Layout l = MakeLayout(size, static_cast<uint32_t>(k));
+            const Divergence apart = FindDivergence(l, steps);
             // Each side the fastest of its runs, alternated, so that the
-            // machine's other work falls on all of them alike.
-            Run bare, eng, ad;
+            // machine's other work falls on all of them alike. Every run, not
+            // only the fastest, must end as the first bare one does; the
+            // adaptive runs may not, as their sweeps resolve impacts otherwise.
+            Run first, bare, eng, ad;
+            bool sameEnds = true;
             for (int rep = 0; rep < repeats; ++rep) {
                 Run b = RunBare(l, steps), e = RunEngine(l, steps, ContinuousMode::Box2D),
                     a = RunEngine(l, steps, ContinuousMode::Adaptive);
+                if (rep == 0) first = b;
+                sameEnds = sameEnds && SameEnd(first, b) && SameEnd(first, e);
                 if (rep == 0 || b.seconds < bare.seconds) bare = b;
                 if (rep == 0 || e.seconds < eng.seconds) eng = e;
                 if (rep == 0 || a.seconds < ad.seconds) ad = a;
             }
-            plain.push_back(eng.seconds / bare.seconds);
-            adaptive.push_back(ad.seconds / bare.seconds);
+            const bool same = apart.step == 0 && sameEnds;
+            const double plainRatio = eng.seconds / bare.seconds;
+            const double adaptiveRatio = ad.seconds / bare.seconds;
+            // Between different worlds a ratio is not the engine's own cost.
+            if (same) {
+                plain.push_back(plainRatio);
+                adaptive.push_back(adaptiveRatio);
+            } else {
+                ++differing;
+            }
             std::printf(
                 "  seed %d: bare %7.1f us, engine on Box2D's loop %7.1f us (ratio %.3f, %s, %d "
                 "bodies, "
                 "%.1f allocations a step), engine adaptive %7.1f us (ratio %.3f, %llu of %llu "
                 "steps swept)\n",
-                k, 1e6 * bare.seconds / steps, 1e6 * eng.seconds / steps, plain.back(),
-                bare.poses == eng.poses && bare.steps == eng.steps ? "same world" : "WORLDS DIFFER",
-                eng.bodies, eng.allocationsPerStep, 1e6 * ad.seconds / steps, adaptive.back(),
+                k, 1e6 * bare.seconds / steps, 1e6 * eng.seconds / steps, plainRatio,
+                same ? "same world" : "WORLDS DIFFER", eng.bodies, eng.allocationsPerStep,
+                1e6 * ad.seconds / steps, adaptiveRatio,
                 static_cast<unsigned long long>(ad.swept),
                 static_cast<unsigned long long>(ad.steps));
+            if (apart.step > 0)
+                std::printf(
+                    "    the worlds first differ after step %d: %zu dynamic bodies bare, %zu "
+                    "through the engine\n",
+                    apart.step, apart.bareBodies, apart.engineBodies);
+            else if (!sameEnds)
+                std::printf("    the worlds agree step by step, but a timed run ended apart\n");
             std::fflush(stdout);
         }
-        std::printf(
-            "%s world, median of %d seeds: engine on Box2D's loop / bare %.3f; engine adaptive / "
-            "bare %.3f\n",
-            size.name, seeds, Median(plain), Median(adaptive));
+        if (plain.empty())
+            std::printf("%s world: no seed with equal worlds, so no median\n", size.name);
+        else
+            std::printf(
+                "%s world, median of %d seeds: engine on Box2D's loop / bare %.3f; engine "
+                "adaptive / bare %.3f\n",
+                size.name, static_cast<int>(plain.size()), Median(plain), Median(adaptive));
     }
     Log::RemoveSink(&sink);
     std::fclose(devnull);
+    if (differing > 0) {
+        std::fprintf(stderr, "worlds differ in %d layouts, which the medians leave out\n",
+                     differing);
+        return 1;
+    }
     return 0;
 }
